The tests of incomplete saves judge the watch by what it has printed and written once the save is over. While a save is still being held back, nothing checks that bstrings.fre is the table from before the save and that the game has been told nothing. A table replaced or removed too early could therefore go unnoticed. Please check both during the hold, for a half-written, truncated, shortened or stalled save. A stop with Ctrl-C should also be tried on a source without its end line and on one that lost most strings, not just on an empty one.

The promise behind these tests is that the game never gets an incomplete table. A held-back save has two phases: the hold, in which the old table has to stay, and the conversion after it. `ExpectHeldThenConverted` treats the two as one. It adds the held line, the conversion and the told line to `session.expected` in a single statement, and then waits for the final result.

The tests call that helper only after the save is finished. `WriteInTwoParts` sleeps with `usleep` between the two writes, and nothing looks at the folder in that time. The stall test closes the file before it states any expectation. If the watch removed bstrings.fre at the start of a hold and wrote the right one at the end, the console would read the same, and these tests would probably pass. A game that loads its strings during the hold would then find no table.

I therefore split the helper along the two phases. `ExpectHeld` takes the held line and the table from before the save. It waits for the line, requires bstrings.fre to exist with exactly those bytes, requires the console to hold nothing beyond what is expected so far, and compares the game's output with `gameExpected`. `ExpectConverted` keeps the statements for the conversion, without the held line.

The check has to run at the right moment, so `WriteInTwoParts` gets a callback that it runs after the pause and before the second write. The alternative is to let the test do the two writes itself, but the handling of one opening against two would then move into the test body. With the callback the pause lengths stay as they are, and the file is still open during the check in the case that keeps it open.

Take the case that pauses half-way with the file closed, in the notified mode. The quiet period is 300 ms and `extraPause` is 300, so the pause is 600 ms. Today the function sleeps 600 ms, reopens the file and writes the rest, whatever the folder holds by then. With the callback, the test wants the line "held back 2 s: it has no end line (still being saved?)" after those 600 ms, along with the old table and a game that has printed nothing new. Only then does the second half go in.

If a loaded machine delays the held line, `ExpectHeld` waits up to 10 seconds for it, and the second write waits too. That is better than a fixed sleep, because a second write that arrives before the watch has looked would make the held line disappear altogether. On a normal run the line is already in the pipe, so the check adds little to a hold of 2 s.

The save that stays short needs no callback. The file is written once, and the hold starts when the watch looks at it. `ExpectHeld` goes directly after `WriteFileBytes`, returns to the test soon after the held line appears, and so reads the table early in the 2 s hold. `ExpectConverted` then expects 8 strings with 1992 removed, as the test does now.

The stalled write is harder, because the test's own thread sits inside `pwrite` while a second thread supplies the memory. A check after `WriteWithStall` returns would come too late to see the stall. Running the check in the provider thread would work, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure there would lose the name of the mode. I swap the roles instead: the writer gets the thread, and the caller waits for the fault, sleeps, runs the check and brings in the rest.

With the polling mode's `quiet` of 1300, the stall lasts 2800 ms. At present those 2800 ms pass in the provider, and the first expectation comes after `close(fd)`. With the roles swapped, `ExpectHeld` runs after the 2800 ms while the second write is still blocked and the descriptor is open. The hold is announced as up to 10 s, so the old table has to be there at that point.

The swap needs care about hanging. The writer blocks until its memory arrives, so `UFFDIO_COPY` is issued even when the fault was not seen, and the userfaultfd is closed before the join. Closing it lets a write that still waits continue on zero bytes. In that case the function returns false with a reason, so a file with wrong bytes is never taken for a finished save, and the test skips as it does for the other failures of this helper.

An exception needs thought too. If `inStall` threw while the writer is joinable, the `std::thread` destructor would end the whole test program. A missing table is exactly what the new check should report, and `ReadFileBytes` may well throw on a missing file. For that reason `ExpectHeld` asks `PathExists` first and gives an ordinary failure with a message. Comparing inside `EXPECT_TRUE` also avoids dumping a binary table of 2000 strings into the log.

The Ctrl-C test has a related gap. Its half-saved part tries one source, the empty one, although the other tests expect two more reasons for a 2 s hold. I make it a loop over three sources: empty, cut off half-way, and cut down to 8 strings. All three start from 2000 strings, since the short source needs a large table to be short against. The empty case thus starts from 2000 strings instead of the French source's two, and its expected text does not change.

For the cut-off source, the stop should print the held line about the missing end line, then "1 save not converted: strings.fre", and leave the table as it was. I infer this from the empty case, because the reason for a hold is probably found by the same look at the file in a stop as in normal running. The loop also stops the game and compares its output, so that a message sent to it during the stop would show up.

I leave out a stop while another program still has the source open. None of the expectations I am working from says whether the watch waits out that longer hold or gives up at once, so a test would be a guess. The same goes for a source that never gets its end line, where the result after the hold depends on how the converter treats such a file. What has to be pinned down here is the state during the hold, and the held lines I use are the ones these tests already expect.

@@ -54,14 +54,27 @@
   session.Start(mode.options, key, shown, Strings(source));
 }
 
-// A save held back first (the watch's line `held`), then converted whole
-// into `converted`, of `count` strings with `changes`, and the game told:
-// it shows `shown` for the key. Nothing more comes within `settle` ms.
-void ExpectHeldThenConverted(WatchAndGame& session, const std::string& held,
-                             const Converted& converted, size_t count, const std::string& changes,
-                             const std::string& shown, int settle) {
-  session.expected += "strings.fre: " + held + "\r\n" + converted.console + "strings.fre: " +
-                      std::to_string(count) + " strings " + changes + " in N ms\r\n" + kToldLine;
+// A save that is held back now: the watch says `held` and no more, and
+// meanwhile bstrings.fre is still `table`, the one from before the save, and
+// the game is told nothing.
+void ExpectHeld(WatchAndGame& session, const std::string& held, const std::string& table) {
+  session.expected += "strings.fre: " + held + "\r\n";
+  EXPECT_TRUE(WaitForConsole(session.watch, session.expected, 10)) << session.watch.out;
+  const std::string path = session.folder.File("bstrings.fre");
+  EXPECT_TRUE(PathExists(path) && ReadFileBytes(path) == table)
+      << "bstrings.fre is not the table from before the save";
+  EXPECT_EQ(Normalized(session.watch.out), session.expected);
+  CollectOutput(session.game, 0);
+  EXPECT_EQ(session.game.out, session.gameExpected);
+}
+
+// A save converted whole into `converted`, of `count` strings with
+// `changes`, and the game told: it shows `shown` for the key. Nothing more
+// comes within `settle` ms.
+void ExpectConverted(WatchAndGame& session, const Converted& converted, size_t count,
+                     const std::string& changes, const std::string& shown, int settle) {
+  session.expected += converted.console + "strings.fre: " + std::to_string(count) + " strings " +
+                      changes + " in N ms\r\n" + kToldLine;
   session.gameExpected += "Switched to fre: " + std::to_string(count) + " strings " + changes +
                           "\n" + shown + "\n";
   EXPECT_TRUE(WaitForOutput(session.game, session.gameExpected, 30)) << session.game.out;
@@ -89,21 +102,22 @@
   return source.substr(0, source.find(Utf16Bytes(u"\n"), source.size() / 2) + 2);
 }
 
-// Writes `first`, waits `pauseMilliseconds` and writes `then` after it, in
-// one opening of the file as a program that writes slowly does, or with
-// `reopen` in two, each closed.
+// Writes `first`, waits `pauseMilliseconds`, runs `atPauseEnd` and writes
+// `then` after the first part, in one opening of the file as a program that
+// writes slowly does, or with `reopen` in two, each closed.
 void WriteInTwoParts(const std::string& path, const std::string& first, const std::string& then,
-                     int pauseMilliseconds, bool reopen) {
+                     int pauseMilliseconds, bool reopen,
+                     const std::function<void()>& atPauseEnd) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  if (reopen)
+    close(fd);
+  usleep(pauseMilliseconds * 1000);
+  atPauseEnd();
   if (reopen) {
-    close(fd);
-    usleep(pauseMilliseconds * 1000);
     fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-  } else {
-    usleep(pauseMilliseconds * 1000);
   }
   ASSERT_EQ(write(fd, then.data(), then.size()), static_cast<ssize_t>(then.size()));
   close(fd);
@@ -139,11 +153,12 @@
       StartOn(session, before, mode, "K0007", "seven");
       if (HasFatalFailure())
         return;
+      const std::string table = ReadFileBytes(session.folder.File("bstrings.fre"));
       const int pause = c.reopen ? mode.quiet + c.extraPause : c.extraPause;
       WriteInTwoParts(session.folder.File("strings.fre"), c.first, after.substr(c.first.size()),
-                      pause, c.reopen);
-      ExpectHeldThenConverted(session, c.held, whole, 2000, "(1 changed, 0 added, 0 removed)",
-                              "K0007 = SEVEN", mode.quiet);
+                      pause, c.reopen, [&] { ExpectHeld(session, c.held, table); });
+      ExpectConverted(session, whole, 2000, "(1 changed, 0 added, 0 removed)", "K0007 = SEVEN",
+                      mode.quiet);
       session.End();
     }
   }
@@ -161,20 +176,25 @@
     StartOn(session, before, mode, "K0007", "seven");
     if (HasFatalFailure())
       return;
+    const std::string table = ReadFileBytes(session.folder.File("bstrings.fre"));
     WriteFileBytes(session.folder.File("strings.fre"), after);
-    ExpectHeldThenConverted(
-        session, "held back 2 s: it has 8 strings where bstrings.fre has 2000 (still being saved?)",
-        converted, 8, "(1 changed, 0 added, 1992 removed)", "K0007 = only eight", 0);
+    ExpectHeld(session,
+               "held back 2 s: it has 8 strings where bstrings.fre has 2000 (still being saved?)",
+               table);
+    ExpectConverted(session, converted, 8, "(1 changed, 0 added, 1992 removed)",
+                    "K0007 = only eight", 0);
     session.End();
   }
 }
 
 // A write that another program's write stops half-way, as when the memory
 // it writes from is not there yet: its first `before` bytes go into the file,
-// then it waits `stallMilliseconds` for the rest. userfaultfd provides that
-// memory. False, with the reason, when the system does not allow it.
+// then it waits `stallMilliseconds` for the rest, and `inStall` runs before
+// that comes. userfaultfd provides that memory. False, with the reason, when
+// the system does not allow it.
 bool WriteWithStall(int fd, off_t offset, const std::string& bytes, size_t before,
-                    int stallMilliseconds, std::string& why) {
+                    int stallMilliseconds, const std::function<void()>& inStall,
+                    std::string& why) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t length = (bytes.size() + page - 1) / page * page;
   if (before % page != 0 || before >= bytes.size()) {
@@ -204,22 +224,32 @@
   // The rest of the bytes, brought in when the write first reaches them.
   std::string rest = bytes.substr(before);
   rest.resize(length - before, '\0');
-  std::thread provider([&] {
-    pollfd ready = {uffd, POLLIN, 0};
-    uffd_msg message;
-    if (poll(&ready, 1, 60000) != 1 || read(uffd, &message, sizeof message) != sizeof message)
-      return;
+  // The write has a thread of its own, so that the test can look at the
+  // folder from this one during the stall.
+  ssize_t written = -1;
+  std::thread writer([&] { written = pwrite(fd, memory, bytes.size(), offset); });
+  pollfd ready = {uffd, POLLIN, 0};
+  uffd_msg message;
+  const bool stalled =
+      poll(&ready, 1, 60000) == 1 &&
+      read(uffd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  if (stalled) {
     usleep(stallMilliseconds * 1000);
-    uffdio_copy copy = {};
-    copy.dst = reinterpret_cast<uintptr_t>(memory + before);
-    copy.src = reinterpret_cast<uintptr_t>(rest.data());
-    copy.len = length - before;
-    ioctl(uffd, UFFDIO_COPY, &copy);
-  });
-  const ssize_t written = pwrite(fd, memory, bytes.size(), offset);
-  provider.join();
+    inStall();
+  }
+  uffdio_copy copy = {};
+  copy.dst = reinterpret_cast<uintptr_t>(memory + before);
+  copy.src = reinterpret_cast<uintptr_t>(rest.data());
+  copy.len = length - before;
+  const bool provided = ioctl(uffd, UFFDIO_COPY, &copy) == 0;
+  // Closed before the join: a write that still waits then goes on, on zero bytes.
   close(uffd);
+  writer.join();
   munmap(memory, length);
+  if (!stalled || !provided) {
+    why = "the write did not stall, or its memory could not be provided";
+    return false;
+  }
   if (written != static_cast<ssize_t>(bytes.size())) {
     why = "the write came up short";
     return false;
@@ -244,21 +274,25 @@
     StartOn(session, before, mode, "LONG", std::string(6000, 'a'));
     if (HasFatalFailure())
       return;
+    const std::string table = ReadFileBytes(session.folder.File("bstrings.fre"));
     const int fd = open(session.folder.File("strings.fre").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // The first page, then the rest in a write that stops after one more page.
     ASSERT_EQ(pwrite(fd, after.data(), page, 0), static_cast<ssize_t>(page));
+    const auto expectHeld = [&] {
+      ExpectHeld(
+          session,
+          "held back up to 10 s: another program has it open for writing (still being saved?)",
+          table);
+    };
     std::string why;
-    const bool stalled =
-        WriteWithStall(fd, page, after.substr(page), page, mode.quiet + 1500, why);
+    const bool stalled = WriteWithStall(fd, page, after.substr(page), page, mode.quiet + 1500,
+                                        expectHeld, why);
     close(fd);
     if (!stalled)
       GTEST_SKIP() << "no stalled write here: " << why;
-    ExpectHeldThenConverted(
-        session,
-        "held back up to 10 s: another program has it open for writing (still being saved?)",
-        whole, 1, "(1 changed, 0 added, 0 removed)", "LONG = " + std::string(6000, 'b'),
-        mode.quiet);
+    ExpectConverted(session, whole, 1, "(1 changed, 0 added, 0 removed)",
+                    "LONG = " + std::string(6000, 'b'), mode.quiet);
     session.End();
   }
 }
@@ -401,20 +435,33 @@
                 session.expected + second.console + kChangedOneLine);
       EXPECT_EQ(ReadFileBytes(session.folder.File("bstrings.fre")), second.table);
     }
-    {
+    // Each way to look half-saved; the table and the game stay as they were.
+    struct HalfSaved {
+      std::string source;
+      std::string held;
+    };
+    const HalfSaved cases[] = {
+        {"", "held back 2 s: it is empty (still being saved?)"},
+        {FirstHalf(ManyStrings(2000, u"SEVEN")),
+         "held back 2 s: it has no end line (still being saved?)"},
+        {ManyStrings(8, u"only eight"),
+         "held back 2 s: it has 8 strings where bstrings.fre has 2000 (still being saved?)"},
+    };
+    for (const HalfSaved& c : cases) {
+      SCOPED_TRACE(c.held);
       WatchAndGame session;
-      StartOn(session, FrenchSource(u"Oui"), mode, "YES", "Oui");
+      StartOn(session, ManyStrings(2000, u"seven"), mode, "K0007", "seven");
       if (HasFatalFailure())
         return;
       const std::string table = ReadFileBytes(session.folder.File("bstrings.fre"));
-      WriteFileBytes(session.folder.File("strings.fre"), "");
+      WriteFileBytes(session.folder.File("strings.fre"), c.source);
       ASSERT_EQ(kill(session.watch.pid, SIGINT), 0);
       EXPECT_EQ(WaitForEnd(session.watch, 10), 0);
-      EXPECT_EQ(session.watch.out,
-                session.expected +
-                    "strings.fre: held back 2 s: it is empty (still being saved?)\r\n"
-                    "1 save not converted: strings.fre\r\n");
+      EXPECT_EQ(session.watch.out, session.expected + "strings.fre: " + c.held + "\r\n" +
+                                       "1 save not converted: strings.fre\r\n");
       EXPECT_EQ(ReadFileBytes(session.folder.File("bstrings.fre")), table);
+      EXPECT_EQ(StopProgram(session.game), 0);
+      EXPECT_EQ(session.game.out, session.gameExpected + kGameClosedLine);
     }
   }
 }
